A modal call of the report window can destroy the same window twice. `showReportWindow` assumes that the window still exists once the clock warning or the window itself has been closed. Both run an event loop, though, and the window can be destroyed during it, for instance by a `deleteLater` call or because it has `Qt::WA_DeleteOnClose` set. The second destruction is undefined behaviour and may crash the host process. A modal call should end cleanly in these cases, and a window that still exists at the end should be destroyed then, as today. Modeless calls stay as they are.

In the modal branch, `showReportWindow` puts the raw `window` pointer into a `std::unique_ptr<QDialog>` and then either shows the clock warning and returns, or calls `window->exec()`. On both paths the `unique_ptr` deletes the window when the function ends. That is right only if nobody else destroyed the window in the meantime, and a `unique_ptr` has no way of noticing that somebody did.

Somebody can, because both paths normally run an event loop. Any slot, timer or deferred deletion handled in that loop may destroy a `QDialog`. The window is also not private to this function: the export passes it to `adoptWindow` and stores it in `lastReportWindow`, so other code can reach it. Adopted windows are destroyed by the library itself at unload, so this function is not the only owner by design.

The clearest example is a window with `Qt::WA_DeleteOnClose` set. `QDialog::exec` honours that attribute by deleting the dialog just before it returns. Under the present lines, the user closes the window, `exec` deletes it, and `owned` then calls `delete` on the same address, which is undefined behaviour. With the new lines, the tracked pointer is null by then, and deleting null does nothing. Whether the standard report window sets this attribute still has to be checked, but the window comes from a replaceable factory, so this function should not depend on the answer.

A second example is a slot that calls `deleteLater` on the window while it is open. The deferred deletion runs inside the modal loop, `exec` notices that its dialog is gone and returns `Rejected`, and the present code then deletes the dead object. The same thing happens if the window is destroyed while the clock warning is displayed, because `owned` already exists at that point. In the ordinary case, where the window closes and still exists, both versions delete it exactly once at the end of the function.

The remedy is to hold the window through a `QPointer<QDialog>`, which Qt clears when the object is destroyed. I put it in a small non-copyable class, `ModalWindow`, whose destructor deletes whatever the pointer still refers to. A `qScopeGuard` capturing a `QPointer` would do the same job, but a named class gives the ownership rule a place to be explained. It also keeps `showReportWindow` as it reads now, with one declaration that covers the early return and the normal end alike.

I considered narrower fixes. Releasing the `unique_ptr` after `exec` would leave every ordinary modal window alive, although callers expect it to be destroyed when the call ends. Clearing `Qt::WA_DeleteOnClose` before `exec` would close only one of the routes. Replacing the final `delete` with `deleteLater` would still touch a dangling pointer, and it would let the window outlive the call. Checking `lastReportWindow` is unreliable too, because a nested export call makes it point at another window.

The object takes over the window at the same point as the `unique_ptr` does now, after the server's clock has been read. This placement matters: a failure to read that clock is meant to leave the window to the application object, so taking ownership earlier would change the behaviour. The modeless branch returns before the object exists and is unaffected. The warning text and the order of the steps do not change either. With the `unique_ptr` gone, `<memory>` probably has no other use here, and `<QPointer>` becomes a direct include. I also want a comment in the export saying that its local `window` pointer must not be used after the modal call.

Tests should install a factory that returns a plain `QDialog` and count its `destroyed` signals. One case sets `Qt::WA_DeleteOnClose` and closes the dialog from a timer, another calls `deleteLater` from a timer, and a third deletes the dialog inside the message handler that answers the clock warning. Each should give exactly one destruction and a normal return. Running them under an address sanitizer is worthwhile, since a double delete does not always crash. An ordinary close should still leave `lastReportWindow` null after the call.

@@ -11,9 +11,9 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QPointer>
 #include <QScopeGuard>
 #include <cmath>
-#include <memory>
 
 namespace r11::frame {
 
@@ -46,6 +46,22 @@
     return toOleDate(now);
 }
 
+// Owns a window for the length of a modal call. An event loop runs while the
+// clock warning or the window itself is open, and the window may be destroyed
+// in it: by a deleteLater, with the other adopted windows, or by QDialog::exec
+// when the window has Qt::WA_DeleteOnClose. So the window is followed, and
+// destroyed at the end only when it still exists.
+class ModalWindow {
+public:
+    explicit ModalWindow(QDialog *window) : window_(window) {}
+    ~ModalWindow() { delete window_.data(); }
+    ModalWindow(const ModalWindow &) = delete;
+    ModalWindow &operator=(const ModalWindow &) = delete;
+
+private:
+    QPointer<QDialog> window_; // null once the window is destroyed
+};
+
 } // namespace
 
 void showReportWindow(QDialog *window, bool modal)
@@ -56,7 +72,10 @@
         window->show();
         return;
     }
-    std::unique_ptr<QDialog> owned(window);
+    // Taken over only now: when the server's clock cannot be read, the window
+    // stays with the application object. After the warning or exec() the
+    // window may be gone already, so nothing but owned may touch it then.
+    const ModalWindow owned(window);
     if (!clocksAgree(server, local)) {
         widgets::showWarning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
@@ -90,6 +109,8 @@
     QDialog *window = reportWindowFactory(nullptr);
     adoptWindow(window);
     lastReportWindow = window;
+    // A modal window is destroyed by the time this returns: window must not be
+    // used after it, only lastReportWindow, which follows the window's life.
     showReportWindow(window, modal);
 }
 
